The file-tree checks in the platform tests mostly ask whether a folder exists or a call returned true, so some failures slip by. When a link is given to plat::RemoveFolderTree, no check confirms that the link has gone, and a second unique file that could not be made passes as distinct. What plat::FolderEntries and plat::KindOf report also has no check here. Please have the tests confirm what is in the folders after names are made, trees created and trees removed, and cover both calls for files, folders, links, pipes and missing paths, including the listing's error report.

The clearest gap is at the end of the RemoveFolderTree test. The comment there says that, given a link as the path, only the link goes and the folder it names stays. The code checks that plat::RemoveFolderTree(dir + "link") returns true and that dir + "outside/kept" is still a folder. The second half of the comment is therefore checked, but the first half is not, because no line there asks whether the link itself has gone.

A concrete case shows what this lets through. Suppose RemoveFolderTree returned true for a link and left it in place. Under the present lines both expectations hold, since the call gives true and outside/kept still exists. If the test also lists the scratch folder, it finds "link" and "outside/" where it expects only "outside/", and it fails at the right spot.

The unique-name test has a similar hole. It creates a and b, asserts that a is not empty, and expects a and b to differ. CreateUniqueTempFile is documented to return "" on failure, so if the second call fails, b is "" and still differs from a path such as dir + "vasAb12Cd". Comparing the folder's listing with the two file names closes this: the listing gives only "vasAb12Cd", the expected names are "" and "vasAb12Cd", and the comparison fails.

Both gaps have the same cause: the tests ask about one path at a time, while the behaviour concerns what a folder holds. The platform layer already has a call for that question, plat::FolderEntries, and a related one, plat::KindOf, which says what a single path names. Using the first as the means of checking, and giving each call a test of its own, solves both problems with one idea.

The test support header also offers SnapshotTree, which gives a sorted picture of a whole tree, and I could compare snapshots instead. I prefer FolderEntries here because this program exists to check the platform layer, and a snapshot would leave that call without a check. The expected values also stay short, since a listing contains names only, while a snapshot carries sizes and digests of file contents that I would have to spell out or strip.

The raw result of FolderEntries is awkward to compare. It is a vector of structs, and the header promises nothing about the order of entries. I therefore want a small helper, ListedNames, in the anonymous namespace. It collects the names, adds a slash when isFolder is set, and sorts them. An expected listing then reads as a plain vector of strings, and the slash makes the folder flag part of every comparison.

The helper must not hide a failed read. An unreadable folder gives an empty vector, which would look just like an empty folder. The header says that *error holds the reason in that case and 0 otherwise, so ListedNames starts its variable at -1 and expects 0 after the call. This also confirms that the call really writes 0 on success. The expectation is streamed with the folder's path, so a failure says which listing went wrong.

CreateFolderTree deserves the same sharpening. The present lines check that an existing tree counts as success, but not that its contents survive. Writing a file into a/b before the repeated call, and listing a/b/ afterwards, pins that down: the expected names are "c/" and "kept". After the two refusals at dir + "file", the scratch folder should hold exactly "a/" and "file", and the file should still read "x", so a failed call neither replaces the obstacle nor leaves anything new beside it.

For RemoveFolderTree on a whole tree, I also want to look before the removal. Listing tree/a/ should give "b/" and "to-folder", and listing tree/a/b/ should give "c/", "mid" and "to-file". This confirms that both links are in place and are not taken for folders. After the removal the scratch folder should hold only "outside/", and outside/kept/ should still hold "file". The existing checks on the missing tree and on the outside file's text stay as they are.

FolderEntries then needs a test of its own for the cases the other tests do not reach. A fresh scratch folder should give an empty listing without an error. With a file, a folder that has another folder below it, and a link to that folder, the result should be "file", "folder/" and "to-folder". The deeper folder must not appear, and the link must not carry the slash. That last point matters to any code that descends only into entries marked as folders.

The error side needs two inputs: a path that never existed and a path that names a file. Both must give no entries and a nonzero error. I start the variable at 0 there, so that an implementation that forgets to set it is caught. I do not pin the exact error value, because the header promises only that it says why, and a test should not demand more than that.

KindOf takes a followLink argument, so the natural shape is a table of four names with their kinds: a folder, a file, a pipe and a missing path. Each is asked about both ways and should give the same kind. Then a link to it is made, which should be EntryKind::Link when not followed and the target's kind when followed. The missing entry covers the dangling link at no extra cost: Link with false, Missing with true. The pipe comes from mkfifo, which sys/stat.h declares on Linux. Sockets and devices stay out, since they need more setup or a path outside the scratch folder.

The rest is small. The helper needs std::sort, so algorithm has to be included, and string and vector are worth including directly now that the file names those types itself. The summary at the top of the file should mention listing and kinds of entry. The RemoveFolderTree test is probably outside the anonymous namespace, since a closing brace for it stands just before, but ListedNames is still reachable from there within the same source file, so the helper needs no second home.

@@ -1,14 +1,18 @@
 /*
  * Checks the platform layer's path, file-tree and library helpers on Linux: where the running
  * program lives, the temp folder and the owner-only unique names made in it, creating folder
- * trees, removing them without following links, and loading libraries by bare name or full path.
+ * trees, listing folders and telling the kinds of entry apart, removing trees without following
+ * links, and loading libraries by bare name or full path.
  * Tests that change TMPDIR or the current folder put it back before they return.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/library.h"
@@ -17,6 +21,19 @@
 #include "test_files.h"
 
 namespace {
+
+// The names plat::FolderEntries gives for a folder, a real folder's name ending in '/'. They are
+// sorted, since a listing comes in no promised order. A folder that cannot be read is recorded as
+// a test failure, so it never passes for an empty one.
+std::vector<std::string> ListedNames(const std::string& folder) {
+    int error = -1;
+    std::vector<std::string> names;
+    for (const plat::FolderEntry& entry : plat::FolderEntries(folder, &error))
+        names.push_back(entry.isFolder ? entry.name + "/" : entry.name);
+    EXPECT_EQ(error, 0) << folder;
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Paths, OwnFolderHoldsTheRunningProgram) {
     const std::string self = plat::OwnExecutablePath();
@@ -53,6 +70,10 @@
     const std::string b = plat::CreateUniqueTempFile(dir);
     ASSERT_FALSE(a.empty());
     EXPECT_NE(a, b);
+    // Both files are in the folder and nothing else is.
+    std::vector<std::string> made = {plat::FileNameOf(a), plat::FileNameOf(b)};
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(ListedNames(dir), made);
     // rfind with position 0 is a prefix test: each unique name starts with "vas", and the file it
     // names is empty with mode 0600.
     EXPECT_EQ(plat::FileNameOf(a).rfind("vas", 0), 0u);
@@ -70,10 +91,15 @@
     EXPECT_TRUE(plat::FolderExists(dir + "a/b/c"));
     // An existing tree counts as success, while a file in the way, or a path below a file, makes
     // creation fail.
+    WriteFile(dir + "a/b/kept", "k");
     EXPECT_TRUE(plat::CreateFolderTree(dir + "a/b"));  // existing is success
+    EXPECT_EQ(ListedNames(dir + "a/b/"), (std::vector<std::string>{"c/", "kept"}));
     WriteFile(dir + "file", "x");
     EXPECT_FALSE(plat::CreateFolderTree(dir + "file"));      // a file is in the way
     EXPECT_FALSE(plat::CreateFolderTree(dir + "file/sub"));
+    // The refused calls leave the file as it was and nothing new beside it.
+    EXPECT_EQ(ListedNames(dir), (std::vector<std::string>{"a/", "file"}));
+    EXPECT_EQ(ReadFile(dir + "file"), "x");
 }
 
 TEST(Library, BareNameIsLookedUpBesideTheProgramNotInTheCurrentFolder) {
@@ -103,6 +129,51 @@
 
 }  // namespace
 
+// A link to a folder is not listed as a folder, so code that descends only into folders does not
+// leave the tree through it.
+TEST(Files, FolderEntriesTellsFoldersFromLinksAndReportsErrors) {
+    const ScratchFolder scratch;
+    const std::string& dir = scratch.Path();
+    // A new folder is empty, which is not an error.
+    EXPECT_TRUE(ListedNames(dir).empty());
+
+    // Only the folder's own entries are given, not what lies deeper.
+    ASSERT_TRUE(plat::CreateFolderTree(dir + "folder/below/"));
+    WriteFile(dir + "file", "x");
+    ASSERT_EQ(symlink((dir + "folder").c_str(), (dir + "to-folder").c_str()), 0);
+    EXPECT_EQ(ListedNames(dir), (std::vector<std::string>{"file", "folder/", "to-folder"}));
+
+    // A missing folder and a file hold no entries either; the error tells them from an empty folder.
+    for (const char* name : {"never-was/", "file"}) {
+        int error = 0;
+        EXPECT_TRUE(plat::FolderEntries(dir + name, &error).empty()) << name;
+        EXPECT_NE(error, 0) << name;
+    }
+}
+
+TEST(Files, KindOfGivesTheLinkItselfUnlessItIsFollowed) {
+    const ScratchFolder scratch;
+    const std::string& dir = scratch.Path();
+    ASSERT_TRUE(plat::CreateFolderTree(dir + "folder"));
+    WriteFile(dir + "file", "x");
+    ASSERT_EQ(mkfifo((dir + "pipe").c_str(), 0600), 0);
+
+    const struct { const char* name; plat::EntryKind kind; } cases[] = {
+        {"folder", plat::EntryKind::Folder},
+        {"file", plat::EntryKind::File},
+        {"pipe", plat::EntryKind::Pipe},
+        {"never-was", plat::EntryKind::Missing},  // the link to it dangles
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::KindOf(dir + c.name, false), c.kind) << c.name;
+        EXPECT_EQ(plat::KindOf(dir + c.name, true), c.kind) << c.name;
+        const std::string link = dir + "to-" + c.name;
+        ASSERT_EQ(symlink((dir + c.name).c_str(), link.c_str()), 0);
+        EXPECT_EQ(plat::KindOf(link, false), plat::EntryKind::Link) << c.name;
+        EXPECT_EQ(plat::KindOf(link, true), c.kind) << c.name;
+    }
+}
+
 // Both links inside the tree point outside it; the removal deletes the links and not their
 // targets, so the outside file keeps its text.
 TEST(Files, RemoveFolderTreeTakesEverythingBelowAndFollowsNoLink) {
@@ -116,10 +187,15 @@
     WriteFile(dir + "tree/a/b/c/deep", "3");
     ASSERT_EQ(symlink((dir + "outside/kept").c_str(), (dir + "tree/a/to-folder").c_str()), 0);
     ASSERT_EQ(symlink((dir + "outside/kept/file").c_str(), (dir + "tree/a/b/to-file").c_str()), 0);
+    // Both links are in place, and neither is taken for a folder.
+    EXPECT_EQ(ListedNames(dir + "tree/a/"), (std::vector<std::string>{"b/", "to-folder"}));
+    EXPECT_EQ(ListedNames(dir + "tree/a/b/"), (std::vector<std::string>{"c/", "mid", "to-file"}));
 
     EXPECT_TRUE(plat::RemoveFolderTree(dir + "tree/"));
     EXPECT_FALSE(plat::FolderExists(dir + "tree"));
     EXPECT_EQ(ReadFile(dir + "outside/kept/file"), "outside");
+    EXPECT_EQ(ListedNames(dir), (std::vector<std::string>{"outside/"}));
+    EXPECT_EQ(ListedNames(dir + "outside/kept/"), (std::vector<std::string>{"file"}));
 
     // A link given as the path goes by itself; a missing path is already gone.
     ASSERT_EQ(symlink((dir + "outside").c_str(), (dir + "link").c_str()), 0);
@@ -127,5 +203,6 @@
     // never existed counts as already removed.
     EXPECT_TRUE(plat::RemoveFolderTree(dir + "link"));
     EXPECT_TRUE(plat::FolderExists(dir + "outside/kept"));
+    EXPECT_EQ(ListedNames(dir), (std::vector<std::string>{"outside/"}));
     EXPECT_TRUE(plat::RemoveFolderTree(dir + "never-was"));
 }
